The attachment tests say which rule, part and file a finding names, but not which action it carries. A finding that names the right rule but carries the wrong action would pass, although the action settles what becomes of the message. Little is checked of how a rule applies to a file inside an archive: nothing there covers its real type or size. Single-character wildcards, character ranges, and attachments that readers may show under several names are not covered either. Please extend the tests to pin these down, leaving the existing checks as strict as they are.

The test helper Filter turns each finding into the rule's name, the part and the reason, and the tests compare that text. The action is not part of it. A finding that names the passing rule but carries a rejection would therefore produce the same string as a correct one. That is the most serious gap, because the action decides whether a message is delivered.

The test on rule order shows it well. It sets pass.action to kPass for rule 1 and expects "1 2 a.pdf; 2 3 b.exe; ". The string shows that rule 1 was chosen for a.pdf, but it says nothing about whether the finding then says kPass. If the filter wrote kReject into every finding, the expectation would still hold.

One option is to add the action to the flattened text. That would change the expected string of nearly every check that expects a finding, for information that is the default action most of the time. I prefer to leave the format alone and compare inside the loop: for each finding I look up the rule of the same name in the rules that were passed in, and I require the two actions to be equal. Every test that goes through Filter then gets the check without any change to its expectations.

The lookup needs a guard of its own. If a finding named a rule that is not in the list, the loop would compare nothing and pass silently. So I record whether a rule was found and expect that as well. This works as long as the rules within one call have distinct names, or share an action if they don't, and the new cases keep to that.

The second gap is in the table of what a rule matches. The rows around the size cases combine name, declared type and real type, and they test the size alone at 208 and 209 bytes, which are the length of kProgram and one more. No row there combines a size with a name. If the size were an alternative to the other conditions instead of a further one, "as large" and "larger" would not notice. A rule for "*.pdf" with a minimum of 209 has to fail on a.pdf although its name is right, so I add that row.

The same table is the natural place for the pattern syntax. NamePatterns documents `?` for one character, `[a-c]` and `[!a-c]` for one character of a set or outside it, and a backslash that takes the next character literally. For the name a.pdf, "?.pdf" and "[a-c].pdf" match, while "??.pdf", "[!a-c].pdf" and an escaped star followed by ".pdf" do not. "a.pd" must fail too, because a pattern has to match the whole name. I write these as rules on a real message and do not call NamePatterns directly, since this table is about what a rule does with an attachment.

Files in archives deserve a table of their own. An attachment in a message has a declared type, but a file in an archive has none, and its finding is reported under its container. I use one f.zip with three files: a.exe holding kProgram, b.txt holding a short text, and c holding a shell script. Each row then shows which of the three, or the archive itself, a single rule selects.

Two examples show how that table works. A rule for the real type application/x-dosexec gives "r 2 a.exe in f.zip; ", because only a.exe has a program's bytes and the attachment is part 2 behind the text that Mail puts first. A rule for "*.txt" with the same real type gives the empty string: one file has the name and another has the type, but no single file has both. A filter that mixed the conditions of several files would fail that second row.

For the size I keep the name pattern "*.exe" in the rule. The archive has a size as well, and with its headers it may well be larger than 208 bytes, so a rule on size alone could match f.zip and blur the result. With the name fixed, the 208-byte minimum selects a.exe and the 209-byte minimum selects nothing. That also pins that the size is the one after unpacking, not the packed one.

I also want the check to hold for more than one container. The same program goes into a zip, a 7z and a tar file, each reported under its own file name. A zip within a zip has to give "exe 2 a.exe in c.zip in f.zip; ", which is the form the archive code documents for nested paths. An archive inside a forwarded message keeps the dotted part number, so its file is reported at 1.1.

A rule that lets an archive pass must not cover what is inside it. The header of the filter states this: an attachment that may pass doesn't let another one through. With a pass rule for "*.zip" and a second rule for "*.exe", the finding for a.exe has to be there. I search for it instead of comparing the whole string, because whether the archive or its content is reported first is not something a rule's author relies on.

For the order of rules I add the opposite order beside the existing expectation. The original rules give "1 2 a.pdf; 2 3 b.exe; ". With the same two rules swapped, the rule named 2 also matches a.pdf, so the result has to be "2 2 a.pdf; 2 3 b.exe; ". This shows that the order decides, not the mildness of the action. Together with the new comparison in Filter, the first run also proves that a.pdf really carries kPass.

Names need a test too, because one attachment can have several. A part may say name=a.exe in its type and filename=a.txt in its disposition, and Part keeps both since mail programs differ in which they use. Either pattern has to match, while "*.pdf" must not. A single filename also has several readings: "a.exe.", "a.exe " with a trailing blank, "docs/a.exe" and "a.exe:b" can all end up as a.exe, so the exact pattern "a.exe" has to match each of them. "a.exe.txt" is the counterexample that keeps the test from accepting any name that merely contains it. I only ask whether there is a finding, since which reading appears in the reason is a matter of presentation.

Finally, a uuencoded file in a text can be an archive as well. The present check there uses a coded message and expects "a.exe in m.eml in a part of type text/plain". I add the same for f.zip, which probably reaches the archive code by a different route than an ordinary attachment does. The inner file contains only "x", so the rule on real type has no match there and the name alone accounts for the finding.

@@ -20,7 +20,8 @@
 
 // Runs one message past a fresh AttachmentFilter with a 30-second deadline and flattens its
 // findings into "rule part reason; " entries. An empty result means nothing matched, and the tests
-// compare whole strings.
+// compare whole strings. The action is left out of the entries, since each finding has to carry the
+// action of the rule that it names, and that is checked here for all tests.
 std::string Filter(const std::string& message, const AttachmentRules& rules) {
     maild::AttachmentFilter filter(rules,
                                    std::chrono::steady_clock::now() + std::chrono::seconds(30));
@@ -28,6 +29,14 @@
     std::string findings;
     for (const maild::Finding& each : filter.Findings()) {
         findings += each.rule + " " + each.part + " " + each.reason + "; ";
+        // No two rules of one test share a name, so the name leads to the rule that matched.
+        bool known = false;
+        for (const AttachmentRule& rule : rules.rules) {
+            if (rule.name != each.rule) continue;
+            known = true;
+            EXPECT_EQ(each.action, rule.action) << each.rule;
+        }
+        EXPECT_TRUE(known) << each.rule;
         // Each finding must cover a nonempty byte range of the message.
         EXPECT_LT(each.range.begin, each.range.end);
         // The range has to stop right at a boundary line of boundary b, either at its dashes or at
@@ -111,6 +120,9 @@
     AttachmentRule larger = large;
     // larger is a copy, so the increment leaves large's bound at 208.
     ++*larger.minSize;
+    // The size is one more condition beside the patterns, not another way to match.
+    AttachmentRule namedLarger = larger;
+    namedLarger.fileName = maild::NamePatterns("*.pdf");
     // Every pattern list a rule sets has to match at once. A right name with a wrong declared type
     // fails, and so does a real-type list that names the declared type but not the type found in
     // the bytes.
@@ -127,6 +139,15 @@
         {"all of them", Rule("r", "a.*", "application/pdf", "image/png;APPLICATION/X-DOS*"), true},
         {"as large", large, true},
         {"larger", larger, false},
+        {"name, but not as large", namedLarger, false},
+        {"name in another case", Rule("r", "A.PDF"), true},
+        {"second of two names", Rule("r", "*.exe;*.pdf"), true},
+        {"only the beginning of the name", Rule("r", "a.pd"), false},
+        {"any one character", Rule("r", "?.pdf"), true},
+        {"one character too many", Rule("r", "??.pdf"), false},
+        {"one of a range", Rule("r", "[a-c].pdf"), true},
+        {"none of a range", Rule("r", "[!a-c].pdf"), false},
+        {"a star that stands for itself", Rule("r", "\\*.pdf"), false},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -136,6 +157,69 @@
     // What lies in an archive has no declared type.
     EXPECT_EQ(Filter(Mail({{"f.zip", Zip({{"a.exe", "x"}})}}), {{Rule("r", "*.exe", "*")}, {}}),
               "");
+}
+
+// The files in an archive are asked about one by one, each with its own name, bytes and unpacked
+// size, and are reported under the archive. The archive is asked about as any attachment is.
+TEST(Attachments, WhatOfARuleMatchesInArchives) {
+    const std::string packed = Mail({{"f.zip", Zip({{"a.exe", kProgram},
+                                                    {"b.txt", "hello\n"},
+                                                    {"c", "#!/bin/sh\necho\n"}})}});
+    // Both sizes go with a name, since the archive itself may be as large.
+    AttachmentRule large = Rule("r", "*.exe");
+    large.minSize = static_cast<long long>(kProgram.size());
+    AttachmentRule larger = large;
+    ++*larger.minSize;
+    const struct {
+        const char* name;
+        AttachmentRule rule;
+        const char* findings;
+    } cases[] = {
+        {"name", Rule("r", "*.exe"), "r 2 a.exe in f.zip; "},
+        {"name of another file", Rule("r", "b.*"), "r 2 b.txt in f.zip; "},
+        {"name of none", Rule("r", "*.pdf"), ""},
+        {"real type", Rule("r", "", "", "application/x-dosexec"), "r 2 a.exe in f.zip; "},
+        {"real type, where no name tells it", Rule("r", "", "", "text/x-script"),
+         "r 2 c in f.zip; "},
+        {"name and real type", Rule("r", "*.exe", "", "application/x-dosexec"),
+         "r 2 a.exe in f.zip; "},
+        {"name of one, real type of another", Rule("r", "*.txt", "", "application/x-dosexec"), ""},
+        {"as large", large, "r 2 a.exe in f.zip; "},
+        {"larger", larger, ""},
+        {"name of the archive", Rule("r", "*.zip"), "r 2 f.zip; "},
+        {"declared type, which only the archive has", Rule("r", "", "application/octet-stream"),
+         "r 2 f.zip; "},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(Filter(packed, {{each.rule}, {}}), each.findings);
+    }
+
+    const AttachmentRules exe{{Rule("exe", "*.exe")}, {}};
+    const struct {
+        const char* name;
+        const char* format;
+    } archives[] = {{"f.zip", "zip"}, {"f.7z", "7zip"}, {"f.tar", "ustar"}};
+    for (const auto& each : archives) {
+        SCOPED_TRACE(each.name);
+        const std::string archive = Pack(each.format, "none", {{"a.exe", kProgram}});
+        EXPECT_EQ(Filter(Mail({{each.name, archive}}), exe),
+                  std::string("exe 2 a.exe in ") + each.name + "; ");
+    }
+    const std::string inner = Zip({{"a.exe", "x"}});
+    EXPECT_EQ(Filter(Mail({{"f.zip", Zip({{"c.zip", inner}})}}), exe),
+              "exe 2 a.exe in c.zip in f.zip; ");
+    EXPECT_EQ(Filter(Mixed("--b\nContent-Type: message/rfc822\n\nContent-Type: application/zip; "
+                           "name=f.zip\nContent-Transfer-Encoding: base64\n\n" +
+                           Base64Encode(inner) + "\n"),
+                     exe),
+              "exe 1.1 a.exe in f.zip; ");
+
+    // An archive that may pass doesn't let through what lies in it.
+    AttachmentRule pass = Rule("pass", "*.zip");
+    pass.action = maild::Action::kPass;
+    EXPECT_NE(Filter(packed, {{pass, Rule("exe", "*.exe")}, {}}).find("exe 2 a.exe in f.zip; "),
+              std::string::npos);
 }
 
 // Rules are tried in order for each attachment, and the first that matches decides alone. a.pdf,
@@ -147,6 +231,27 @@
     const AttachmentRules rules{{pass, Rule("2", "*.exe;*.pdf")}, {}};
     EXPECT_EQ(Filter(Mail({{"a.pdf", "x"}, {"b.exe", "x"}, {"c.txt", "x"}}), rules),
               "1 2 a.pdf; 2 3 b.exe; ");
+    // The other way round rule 2 decides about both, however mild rule 1 is.
+    const AttachmentRules reversed{{rules.rules[1], rules.rules[0]}, {}};
+    EXPECT_EQ(Filter(Mail({{"a.pdf", "x"}, {"b.exe", "x"}, {"c.txt", "x"}}), reversed),
+              "2 2 a.pdf; 2 3 b.exe; ");
+}
+
+// Mail programs differ in the name that they show and save by, so a rule has to match by any of
+// them. Which one the finding shows is left open here.
+TEST(Attachments, EachNameThatReadersMayTake) {
+    const std::string two = Mixed(
+        "--b\nContent-Type: x/y; name=a.exe\n"
+        "Content-Disposition: attachment; filename=a.txt\n\nx\n");
+    for (const char* file : {"*.exe", "*.txt"})
+        EXPECT_NE(Filter(two, {{Rule("r", file)}, {}}), "") << file;
+    EXPECT_EQ(Filter(two, {{Rule("r", "*.pdf")}, {}}), "");
+
+    // Systems drop dots and blanks at the end, folders, and what stands behind a colon.
+    const AttachmentRules rules{{Rule("r", "a.exe")}, {}};
+    for (const char* name : {"A.EXE", "a.exe.", "a.exe ", "docs/a.exe", "a.exe:b"})
+        EXPECT_NE(Filter(Mail({{name, "x"}}), rules), "") << name;
+    EXPECT_EQ(Filter(Mail({{"a.exe.txt", "x"}}), rules), "");
 }
 
 // libmagic takes what begins with a jump for a program.
@@ -375,6 +480,11 @@
         Filter("Subject: a\n\nbegin 644 m.eml\n" + Uuencode(Mail({{"a.exe", "x"}})) + "`\nend\n",
                rules),
         "name 1 a.exe in m.eml in a part of type text/plain; ");
+    // An archive in a text is looked into like one that is a part.
+    EXPECT_EQ(
+        Filter("Subject: a\n\nbegin 644 f.zip\n" + Uuencode(Zip({{"a.exe", "x"}})) + "`\nend\n",
+               rules),
+        "name 1 a.exe in f.zip in a part of type text/plain; ");
     // Writes value as four bytes, lowest first, so 208 becomes "\xD0\0\0\0".
     const auto number = [](std::size_t value) {
         std::string bytes;
